The X server tests of the partial password builder drag just one selection, "rbo", which is three lower-case letters ticked before the builder is shown. A drag that typed a stale selection, or failed on capitals, digits or symbols, would go unnoticed. A press that is released before the drag delay has passed is not tested either, although it must not send a password to another program. Please cover both situations: a selection changed while the builder is open, containing a capital, a digit and a symbol, and a short press that types nothing. The existing checks must stay as strict as they are.

The fixture constructor ticks positions 2, 5 and 8 of "Tr0ub4dor&3x", and the drag test expects "rbo" in the other program's text box. That is a sound basic case, but it is also an easy one: the characters are all lower-case letters, and the selection is complete before the builder is shown. I want cases that change the selection later and that include other kinds of characters.

The first gap is a stale selection. If the builder kept the text it had when it was shown and typed that on every drag, the present expectation would still hold, because the ticks never change between showing and dragging. A user, however, works with the window open: the bank asks for certain positions, and the user ticks and unticks until they match. The test should therefore alter the ticks after the window is exposed and then look at what arrives in the other program.

The second gap is in the characters themselves. A capital or a symbol usually needs a modifier key when it is typed into an X client, so a fault in handling modifiers could leave "rbo" intact and spoil most real passwords. Choosing T, 0 and & for the changed selection covers both gaps with one drag, so I don't need a separate test for each.

The third gap is the opposite outcome. DragTo always sets FDragStartTick back past the delay and asserts FDragging, so it can only describe a press that became a drag. A press that ends early needs its own sequence. It matters because the characters would land in another program's window, where an unintended password is worse than a missing one.

The present structure makes both cases awkward to write. The code that shows the builder, places the foreign window 80 pixels below it and checks that the two do not intersect sits inside the one drag test. The press is the first half of DragTo, and the clicking of positions is a loop in the constructor. Copying these pieces into two more tests would give three versions of the window placement to keep in step, so I move each one into a fixture helper.

ShowBuilderAndTarget contains assertions that return from the function on failure, so it has to return void and cannot hand back the window. I keep the window in a std::optional member instead, since TextBoxWindow is not copyable and can be constructed in place with emplace. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, a failed wait inside the helper would return to a test that goes on to dereference an empty optional.

The order of the members needs some care. Today the foreign window is a local of the test body, so it goes away before the fixture's m_builder does. Declaring m_target after m_builder preserves that, because members are destroyed in reverse order. In the existing drag test I bind a const reference named target to the member, so its checks can stay word for word as they are.

TogglePositions takes the list of positions and clicks each check box in the order given. The constructor calls it with 2, 5 and 8, which is exactly what the loop does now. For the changed selection I pass 2, 5, 8, 1, 3 and 10. The first three clicks untick r, b and o, and the last three tick T, 0 and &. Ticking the new positions in ascending order means that the expectation does not depend on whether the builder sorts by position or by click.

Worked through with values, the present drag starts from "rbo" and waits for "rbo" in the target, so text remembered from the opening of the window satisfies it. In the new test edtPassword must read "T0&" after the six clicks, and the target must also receive "T0&" within 5000 milliseconds. A builder that typed the earlier selection would deliver "rbo" and fail, and one that lost the modifier for the capital would probably deliver "t0" followed by some other character and fail as well. Checking the edit field first also tells a faulty selection apart from faulty typing.

For the short press I call PressOnPassword, pass the same point straight to DragDetectTimerTimer and expect FDragging to be false. The delay is 200 milliseconds and no event loop runs between the two calls, so the press is practically fresh. I leave the pointer at the starting point on purpose. The builder also has a drag rectangle, and how movement and delay combine is something I would have to check before asserting it. With neither movement nor elapsed time, no drag should begin under any sensible rule.

The release then names the centre of the foreign text box, the very point at which a real drag would type. That is the demanding choice: releasing over the builder would prove little, because the drag test already requires that nothing is typed there. After 300 milliseconds, the same pause that the drag test uses for wrongly sent keys, the target's text must be empty and its count of mouse presses must be 0. The press count matters too, because a stray click in a foreign window would be a fault even if no characters followed.

I considered typing several selections in a row into one window, clearing its text between drags. A fresh window per test is simpler and keeps leftovers of one drag out of the next expectation, at the cost of starting the other program again. I also leave the comment about dating back the press in DragTo, since it remains correct once the press itself lives in a helper. The opening comment of the file does need to change, because it describes a single kind of drag and says nothing of a mere press.

@@ -1,5 +1,6 @@
-// The partial password builder on the private X server: its picture, and a drag that types the partial
-// password into another program's window but not into the builder itself.
+// The partial password builder on the private X server: its picture, and the drag that types the partial
+// password, as ticked at the time, into another program's window but not into the builder itself. A
+// press that never becomes a drag types nothing.
 #include "ui_PartialPassword.h"
 
 #include "tests/support/PictureChecks.h"
@@ -15,6 +16,9 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QTest>
+
+#include <initializer_list>
+#include <optional>
 
 namespace sv {
 namespace {
@@ -42,17 +46,43 @@
         m_builder.LoadEntry(m_entry);
         // Positions count from 1: in "Tr0ub4dor&3x" the second, fifth and eighth characters are r,
         // b and o, hence the "rbo" expected below.
-        for (int position : {2, 5, 8})
+        TogglePositions({2, 5, 8});
+    }
+
+    // Clicks the check boxes of the positions, in the order given.
+    void TogglePositions(std::initializer_list<int> positions)
+    {
+        for (int position : positions)
             m_builder.findChild<QCheckBox*>(QStringLiteral("chkPosition%1").arg(position))->click();
+    }
+
+    // Shows the builder and, below it, the window of the other program.
+    void ShowBuilderAndTarget()
+    {
+        m_builder.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_builder));
+        const QRect own = m_builder.frameGeometry();
+        // The gap of 80 pixels keeps the two windows apart, so a release point belongs to just one
+        // of them.
+        m_target.emplace(QPoint(own.left(), own.bottom() + 80), QStringLiteral("Partial target"));
+        ASSERT_TRUE(m_target->WaitUntilShown());
+        ASSERT_FALSE(m_target->Box().intersects(own));
+    }
+
+    // Presses the left button on the partial password; returns the point of the press.
+    QPoint PressOnPassword()
+    {
+        QLineEdit* source = m_builder.Form().edtPassword;
+        const QPoint start = source->mapToGlobal(source->rect().center());
+        QCursor::setPos(start);
+        m_builder.edtPasswordMouseDown(Qt::LeftButton, start);
+        return start;
     }
 
     // Presses on the partial password, waits out the delay and releases at the point.
     void DragTo(const QPoint& point)
     {
-        QLineEdit* source = m_builder.Form().edtPassword;
-        const QPoint start = source->mapToGlobal(source->rect().center());
-        QCursor::setPos(start);
-        m_builder.edtPasswordMouseDown(Qt::LeftButton, start);
+        PressOnPassword();
         // The press is dated back to one tick past the drag delay, so the next timer call starts
         // the drag without a real wait.
         m_builder.FDragStartTick = PartialPasswordTicks() - TfrmPartialPassword::kDragDelayMs - 1;
@@ -67,6 +97,8 @@
 
     TInfo2Item* m_entry = nullptr;
     TfrmPartialPassword m_builder;
+    // After the builder, so that the other program's window goes first.
+    std::optional<test::TextBoxWindow> m_target;
 };
 
 TEST_F(PartialPasswordX11, PictureShowsTheColumnsAndThePartialPassword)
@@ -79,14 +111,8 @@
 
 TEST_F(PartialPasswordX11, ADragTypesThePartialPasswordIntoTheOtherWindowAndNotIntoTheBuilder)
 {
-    m_builder.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_builder));
-    const QRect own = m_builder.frameGeometry();
-    // The gap of 80 pixels keeps the two windows apart, so a release point belongs to just one of
-    // them.
-    test::TextBoxWindow target(QPoint(own.left(), own.bottom() + 80), QStringLiteral("Partial target"));
-    ASSERT_TRUE(target.WaitUntilShown());
-    ASSERT_FALSE(target.Box().intersects(own));
+    ASSERT_NO_FATAL_FAILURE(ShowBuilderAndTarget());
+    const test::TextBoxWindow& target = *m_target;
 
     // The first release falls on the builder's own label. The pause gives wrongly sent keys time
     // to arrive before the target is found empty.
@@ -102,5 +128,30 @@
         << "arrived: \"" << target.Text().toStdString() << "\"";
 }
 
+TEST_F(PartialPasswordX11, ADragTypesTheSelectionChangedWhileTheBuilderIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBuilderAndTarget());
+    // Unticks r, b and o, then ticks T, 0 and &: a capital, a digit and a symbol.
+    TogglePositions({2, 5, 8, 1, 3, 10});
+    EXPECT_EQ(m_builder.Form().edtPassword->text(), "T0&");
+    DragTo(m_target->Box().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_target->Text() == QStringLiteral("T0&"); }, 5000))
+        << "arrived: \"" << m_target->Text().toStdString() << "\"";
+}
+
+TEST_F(PartialPasswordX11, APressReleasedBeforeTheDelayTypesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBuilderAndTarget());
+    // The pointer has not moved and the delay has not passed, so the timer call starts no drag.
+    const QPoint start = PressOnPassword();
+    m_builder.DragDetectTimerTimer(start);
+    EXPECT_FALSE(m_builder.FDragging);
+    // Released where a real drag would type; the pause gives wrongly sent keys time to arrive.
+    m_builder.edtPasswordMouseUp(m_target->Box().center());
+    QTest::qWait(300);
+    EXPECT_TRUE(m_target->Text().isEmpty());
+    EXPECT_EQ(m_target->Presses(), 0);
+}
+
 } // namespace
 } // namespace sv
